The frame clock tests check when a frame comes, but never the `elapsedMs` that each tick is told. A tick with a wrong elapsed time would go unnoticed, although anything that moves by elapsed time depends on it. Nor is there a case with two ticks at once. Please have the existing cases check the elapsed time too, including the first tick after a subscription. Also cover a tick that joins while another is running: it should share the running frames and wake-ups, have its own elapsed time, and carry on undisturbed when the earlier tick ends.

`FrameTime` carries two values, `nowMs` and `elapsedMs`, and its contract says that `elapsedMs` is the time since the previous tick, or since the subscription for the first one. Both existing tests throw that second value away. The first one pushes `time.nowMs - start` into a vector of integers, and the `record` lambda in the second one pushes `time.nowMs`. Whatever the clock puts into `elapsedMs`, those tests pass.

Take 24 frames per second with a count that starts at 0. The first three frames come at 41, 83 and 125 ms, so the elapsed times should be 41, 42 and 42. Under the present lines the vector holds 41, 83 and 125, and a clock that reported 0 as the elapsed time on every frame would satisfy the comparison just as well. Once the whole `FrameTime` is kept, the same frames must also report 41, 42 and 42, and a 0 fails at tick 0.

The simplest way to get there is to let `times` hold `stage::FrameTime` and keep its name. The checks on `times.size()` then stay as they are, and only the comparisons that index the vector have to read `.nowMs - start`. A second vector beside `times` for the elapsed values would also work, but then each test would fill two vectors that have to stay in step, for no gain.

The elapsed rule is the same wherever it is checked, so I put it into one small function, `expectElapsedFrom`. It takes the moment of the subscription and the recorded ticks, and compares each `elapsedMs` with the distance from the previous `nowMs`. Deriving the expected value from the recorded `nowMs` is safe, because the loops already compare every `nowMs` with the exact floor formula. An error in `nowMs` therefore cannot hide behind a matching error in `elapsedMs`. The function uses `EXPECT_EQ` with the tick's index, so a failure shows which ticks are wrong.

The first tick is the case most likely to go wrong, since it has no previous tick to measure from. In the second test the final loop measures from a fresh `start`, probably after a stretch without any tick. If a subscription wrongly kept the time of an older tick, the first `elapsedMs` would include that idle stretch, while the frame time itself would still look right. Passing `start` to the function there pins this down, and the expected first value is the distance from the new subscription.

The other gap is two ticks on one `FrameClock`. The clock counts frames from the moment its count starts, and a further subscription should join that count rather than restart it. To see the difference, the second tick has to join between two frames. At 24 frames per second frame 12 falls at 500 ms and frame 13 at 541 ms, so I subscribe at 510 ms. The late tick must first run at 541 with an `elapsedMs` of 31. If joining restarted the count, its first frame would come at 551 with 41 instead. Subscribing exactly on a frame would blur the two outcomes.

By 1000 ms the early tick has seen 24 frames and the late one 12. Dropping the early handle at that point checks the opposite direction: the count must go on for the tick that is left. After another second the early vector still has 24 entries, and the late one has 36, which are frames 13 to 48 at their original times.

I also compare `clock.firings()` with 48 at the end of that case. `VirtualClock` counts each ordinary timer firing as a wake-up, so two ticks that each woke the thread on their own would exceed that number. I do not assert how many timers are started there, because the header's contract does not say whether a subscription may set the timers again. Everything the new case expects follows from the contracts of `FrameClock` and `FrameTime`, so the clock itself should need no change.

@@ -13,6 +13,15 @@
     bool beats; // its cycle is short enough for one repeating timer per phase
 };
 
+// Each tick is told the time since the one before it, and the first one the time since its subscription.
+void expectElapsedFrom(std::int64_t subscribedMs, const std::vector<stage::FrameTime>& ticks) {
+    std::int64_t lastMs = subscribedMs;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].elapsedMs, ticks[i].nowMs - lastMs) << "tick " << i;
+        lastMs = ticks[i].nowMs;
+    }
+}
+
 // With a tick subscribed every frame comes at floor(n * 1000 / rate) from the start, as with a timer set
 // afresh for each frame, but from a few repeating timers: not one started per frame.
 TEST(FrameClockTest, framesWithATickKeepTheirExactTimesFromAFewRepeatingTimers) {
@@ -20,17 +29,18 @@
         SCOPED_TRACE(rate.framesPerSecond);
         fake::VirtualClock clock;
         stage::FrameClock frames(clock, rate.framesPerSecond);
-        std::vector<std::int64_t> times;
+        std::vector<stage::FrameTime> times;
         const std::int64_t start = clock.monotonicMs();
         stage::FrameTick tick =
-            frames.subscribe([&](const stage::FrameTime& time) { times.push_back(time.nowMs - start); });
+            frames.subscribe([&](const stage::FrameTime& time) { times.push_back(time); });
         const std::uint64_t startedBefore = clock.timersStarted();
         clock.advance(3000);
         ASSERT_EQ(times.size(), static_cast<std::size_t>(3 * rate.framesPerSecond));
         for (std::size_t i = 0; i < times.size(); ++i) {
-            ASSERT_EQ(times[i], static_cast<std::int64_t>(i + 1) * 1000 / rate.framesPerSecond)
+            ASSERT_EQ(times[i].nowMs - start, static_cast<std::int64_t>(i + 1) * 1000 / rate.framesPerSecond)
                 << "frame " << i;
         }
+        expectElapsedFrom(start, times);
         const std::uint64_t started = clock.timersStarted() - startedBefore;
         if (rate.beats) {
             EXPECT_LE(started, static_cast<std::uint64_t>(2 * stage::FrameClock::kMaxBeatPhases));
@@ -45,8 +55,8 @@
 TEST(FrameClockTest, withoutTicksNoFrameTimerIsLeftAndANewTickCountsAfresh) {
     fake::VirtualClock clock;
     stage::FrameClock frames(clock, 24);
-    std::vector<std::int64_t> times;
-    auto record = [&](const stage::FrameTime& time) { times.push_back(time.nowMs); };
+    std::vector<stage::FrameTime> times;
+    auto record = [&](const stage::FrameTime& time) { times.push_back(time); };
     stage::FrameTick tick = frames.subscribe(record);
     clock.advance(1000);
     ASSERT_EQ(times.size(), 24u);
@@ -61,8 +71,34 @@
     clock.advance(500);
     ASSERT_EQ(times.size(), 12u);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i] - start, static_cast<std::int64_t>(i + 1) * 1000 / 24) << "frame " << i;
+        EXPECT_EQ(times[i].nowMs - start, static_cast<std::int64_t>(i + 1) * 1000 / 24) << "frame " << i;
     }
+    expectElapsedFrom(start, times);
+}
+
+// A tick that joins between two frames of a running count takes up that count, and keeps it when the tick
+// that started it goes.
+TEST(FrameClockTest, aTickJoiningARunningCountSharesItsFramesWithItsOwnElapsedTime) {
+    fake::VirtualClock clock;
+    stage::FrameClock frames(clock, 24);
+    std::vector<stage::FrameTime> early;
+    std::vector<stage::FrameTime> late;
+    stage::FrameTick first = frames.subscribe([&](const stage::FrameTime& time) { early.push_back(time); });
+    clock.advance(510); // frame 12 came at 500, frame 13 is due at 541
+    stage::FrameTick second = frames.subscribe([&](const stage::FrameTime& time) { late.push_back(time); });
+    clock.advance(490);
+    ASSERT_EQ(early.size(), 24u);
+    ASSERT_EQ(late.size(), 12u);
+    first = {};
+    clock.advance(1000);
+    EXPECT_EQ(early.size(), 24u);
+    ASSERT_EQ(late.size(), 36u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].nowMs, static_cast<std::int64_t>(i + 13) * 1000 / 24) << "late tick " << i;
+    }
+    expectElapsedFrom(0, early);
+    expectElapsedFrom(510, late);
+    EXPECT_EQ(clock.firings(), 48u) << "one wake-up a frame, however many ticks";
 }
 
 } // namespace
